The network fault tests for the two stores check only a single moment: the state right after a fault that follows one good fetch. The clock never moves, so a failed fetch that wrongly stamped a new fetch time would pass. No row checks that the store recovers once the server answers properly again, or what a store shows when its very first fetch meets the fault. The catalogue store's disk cache, whole catalogue and freshness go unchecked too. Cover these for each fault in the table, and keep the existing checks, because users meet outages in exactly these states.

The table tests run one good fetch and then one faulty fetch, and compare what the store shows before and after. That covers the middle of an outage. It leaves out the end of the outage, when a good answer comes back, and the case where the outage is already there at the first fetch.

The first weakness is in a check that already exists. Both stores are built with a clock that always returns `fixtureNow`. The comparison of `lastFetch()` with the value saved before the fault is meant to prove that a failed fetch records no time. With a frozen clock it cannot prove that, because a wrongly recorded time equals the old one.

In numbers, `fixtureNow` is 1786726510 seconds since the epoch. Suppose a store set its fetch time in the failure path as well. Under the present lines the saved value is 1786726510 and the wrong value is also 1786726510, so the check passes. If the clock reads ten minutes later during the fault, the wrong value is 1786727110, and the same unchanged comparison fails as it should.

So each of these two tests gets a local `now` that its clock lambda reads by reference. It moves to `faultNow` before the faulty fetch and to `recoveryNow`, twenty minutes after `fixtureNow`, before the last fetch. I keep the steps small on purpose. Data stays live for twice the refresh interval, which is 30 minutes unless set, so ten minutes of age cannot make the catalogue stale. When `freshnessText()` says "stale" after the fault, the failed fetch is the reason and age is not.

Recovery comes next. After the fault checks, the server gets a good answer that differs from the first one, and the store fetches again. For the catalogue I use `syntheticCatalogue` with the curated ids in front, so the curated list is found whole and its size is known. For the configuration I raise `version` by one and encode the document. Serving the same body twice would be simpler, but a store that cleared its error and ignored the body would then pass.

The recovery checks also look at what is handed on. `CatalogueUpdate::previousModels` is documented as the curated list published before this fetch, and price history and notifications depend on it. After an outage it must be the list from before the fault, so the sink keeps that field and the test compares it with the saved `models`. The sink count must go from 1 to 2, which shows that the fault in between handed on nothing.

The "refused" row needs a different way to take the server away. Today it is destroyed with `server.reset()`, and a new server would most likely listen on another port than the one in the store's address. `LoopbackServer` has `stop()` and `restart()`, and `restart()` listens on the same port again. The comment on `serverFor` already points to a `dropIfRefused` that is not the name of anything in the lines below it, so I give that name to the helper that both tests then share.

There is one trap with `stop()`. It ends listening, but an idle keep-alive connection from the first fetch may still be open, and I should not assume that the server closes it. The request could then travel over the old connection and be answered. Calling `clearConnectionCache()` on the access manager drops such connections, so the next request has to connect anew and is refused. The expected error text for that row stays as it is.

The catalogue store also gets a cache file for each row. In `ReadWrite` use every published fetch is stored, so after the fault the cached body must still be the fixture, byte for byte, and its time must still be the first fetch time. The configuration test already makes the same kind of check on its settings key. I also compare the whole catalogue, since the search reads that and not the curated list.

The order of those checks matters a little. A store with a cache may let its catalogue go and decode it again when asked, and decoding can write log lines about odd prices. I therefore take `wholeCatalogue` before the `FaultLog` exists, and compare it only after the warnings have been counted. The count of exactly one warning then keeps its meaning.

A first fetch that fails deserves its own two tests, because there is no earlier state to compare with. The catalogue store must end with empty lists, an empty catalogue, no valid fetch time and the word "offline". The configuration store must still hold the built-in document and must not have written `cachedKey`. Both must show the same error as in the table and log one line ending in it. Reusing `faultTable()` gives every fault here too, without a second list to maintain.

For an example, take the row "500 with a JSON body". Under the present lines it checks the kept lists and the text beginning "HTTP 500: ", and then stops. Under the new lines the same row also requires "stale" and the untouched cache, then a good fetch that ends "live" with `lastFetch()` at 1786727710 seconds. In the first-fetch test the same answer must leave "offline" and no models.

The time-outs need care on a slow machine. The faulty fetch runs with 1.5 seconds, while the first good fetch keeps the store's own limit. The recovery fetch is a good fetch as well, so I set `requestTimeout` back before it. The first-fetch tests add 1.5 seconds for each store in the two rows that time out, which I accept.

Two small things follow from this. The curated id loop in the test of twenty thousand entries is now needed twice, so it becomes `curatedIds()`. The file name made from the row tag is needed for the settings, the catalogue cache and the first-fetch settings, so it becomes `rowFile()` with a suffix, and the first-fetch configuration test cannot pick up a document that another test cached. No existing check is removed or loosened. The recovery checks rest on the stores clearing their error on success, which their interface implies and which I expect to hold.

@@ -1,9 +1,12 @@
 // What the two stores do when the network or the server misbehaves, end to end through the
 // real QNetworkAccessManager against the loopback server: after one good fetch, each fault
-// must leave the last good data on show (and the configuration cache untouched), end the
-// loading state, say what went wrong in lastError, and write exactly one line to the log.
+// must leave the last good data on show (and both caches untouched), end the loading state,
+// say what went wrong in lastError, and write exactly one line to the log; the next good
+// fetch must then replace the data and clear the error. A store whose very first fetch meets
+// the fault has nothing to keep, and must show just that.
 
 #include "catalogue/models/CatalogueMerge.h"
+#include "catalogue/store/CatalogueCache.h"
 #include "catalogue/store/ModelStore.h"
 #include "config/ConfigStore.h"
 #include "platform/core/Http.h"
@@ -25,15 +28,26 @@
 
 using namespace std::chrono_literals;
 
-// The time-out of the faulty fetch, short for the suite (the good fetch before it keeps the
-// stores' own, so a slow machine does not fail it).
+// The time-out of the faulty fetch, short for the suite (the good fetches around it keep the
+// stores' own, so a slow machine does not fail them).
 constexpr auto testTimeout = 1500ms;
 const QByteArray cataloguePath = "/api/v1/models";
 const QByteArray configPath = "/config.json";
 const QDateTime fixtureNow = QDateTime::fromSecsSinceEpoch(1'786'722'910 + 3600, Qt::UTC);
+// The clock moves on between the fetches, so that a fetch time taken from a failure shows; by
+// little enough that the data does not turn stale by age.
+const QDateTime faultNow = fixtureNow.addSecs(600);
+const QDateTime recoveryNow = fixtureNow.addSecs(1200);
 
 QList<CuratedModel> builtInCurated() {
     return RemoteConfig::builtIn().curatedModels;
+}
+
+QStringList curatedIds() {
+    QStringList ids;
+    for (const CuratedModel& m : builtInCurated())
+        ids.append(m.id);
+    return ids;
 }
 
 // The answer that plays the fault, for the faults that a server plays ("refused" has none:
@@ -105,7 +119,31 @@
     QNetworkAccessManager m_manager;
     platform::HttpClient m_http{&m_manager};
 
-    // Serves `good` once at `path`, then the fault; for "refused", the server is destroyed
+    // The path of a file of the current row's own.
+    QString rowFile(const QString& suffix) const {
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return m_dir.filePath(name + suffix);
+    }
+
+    // For "refused", stops the server and drops the idle connections to it, so that the next
+    // request has to connect anew and finds nobody listening.
+    void dropIfRefused(const QString& fault, LoopbackServer& server) {
+        if (fault != QLatin1String("refused"))
+            return;
+        server.stop();
+        m_manager.clearConnectionCache();
+    }
+
+    // Ends the fault: `body` is the answer at `path` from now on. False when a stopped server
+    // could not listen again.
+    static bool recover(const QString& fault, LoopbackServer& server, const QByteArray& path,
+                        const QByteArray& body) {
+        server.setResponse(path, 200, body);
+        return fault != QLatin1String("refused") || server.restart();
+    }
+
+    // Serves `good` once at `path`, then the fault; for "refused", the server is stopped
     // once the good answer has been fetched (see dropIfRefused).
     static std::unique_ptr<LoopbackServer> serverFor(const QString& fault, const QByteArray& path,
                                                      const QByteArray& good) {
@@ -122,12 +160,18 @@
         QFETCH(QString, fault);
         QFETCH(QString, catalogueError);
 
-        auto server =
-            serverFor(fault, cataloguePath, testenv::fixture(QStringLiteral("2026-08-19.json")));
-        ModelStore store(m_http, server->url(cataloguePath), builtInCurated,
-                         [] { return fixtureNow; });
+        const QByteArray good = testenv::fixture(QStringLiteral("2026-08-19.json"));
+        auto server = serverFor(fault, cataloguePath, good);
+        QDateTime now = fixtureNow;
+        ModelStore store(m_http, server->url(cataloguePath), builtInCurated, [&] { return now; });
+        store.setCache(CatalogueCache(rowFile(QStringLiteral(".json"))),
+                       ModelStore::CacheUse::ReadWrite);
         int handedOn = 0;
-        store.setUpdateSink([&](const CatalogueUpdate&) { ++handedOn; });
+        QList<AIModel> previousModels;
+        store.setUpdateSink([&](const CatalogueUpdate& update) {
+            ++handedOn;
+            previousModels = update.previousModels;
+        });
 
         bool done = false;
         store.refresh([&] { done = true; });
@@ -137,11 +181,13 @@
         QVERIFY(!store.newModels().isEmpty());
         const QList<AIModel> models = store.models();
         const QList<AIModel> newModels = store.newModels();
+        const ModelStore::Catalogue wholeCatalogue = store.catalogue();
         const QDateTime lastFetch = store.lastFetch();
         QCOMPARE(handedOn, 1);
-
-        if (fault == QLatin1String("refused"))
-            server.reset();
+        QCOMPARE(store.freshnessText(), QStringLiteral("live"));
+
+        now = faultNow;
+        dropIfRefused(fault, *server);
         FaultLog log;
         QSignalSpy modelsChanged(&store, &ModelStore::modelsChanged);
         store.setRequestTimeout(testTimeout);
@@ -155,6 +201,8 @@
         QCOMPARE(store.newModels(), newModels);
         QCOMPARE(store.lastFetch(), lastFetch);
         QCOMPARE(modelsChanged.count(), 0);
+        QVERIFY(store.lastAttemptFailed());
+        QCOMPARE(store.freshnessText(), QStringLiteral("stale"));
         QCOMPARE(handedOn, 1);
         QVERIFY(store.lastError());
         QVERIFY2(store.lastErrorText().contains(QRegularExpression(catalogueError)),
@@ -163,6 +211,58 @@
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings.first(),
                  QStringLiteral("pricelark.catalogue: Fetch error: ") + store.lastErrorText());
+        // After the log is counted: reading either may decode the cached body again.
+        QCOMPARE(*store.catalogue(), *wholeCatalogue);
+        const auto cached = store.cachedCatalogue();
+        QVERIFY(cached);
+        QCOMPARE(cached->body, good);
+        QCOMPARE(cached->fetchedAt, lastFetch);
+
+        // The fault ends: another catalogue replaces the one kept through it.
+        now = recoveryNow;
+        QVERIFY(recover(fault, *server, cataloguePath,
+                        faults::syntheticCatalogue(1000, recoveryNow, curatedIds())));
+        store.setRequestTimeout(ModelStore::requestTimeout);
+        done = false;
+        store.refresh([&] { done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY2(!store.lastError(), qPrintable(store.lastErrorText()));
+        QVERIFY(!store.lastAttemptFailed());
+        QCOMPARE(store.freshnessText(), QStringLiteral("live"));
+        QCOMPARE(store.lastFetch(), recoveryNow);
+        QCOMPARE(store.models().size(), builtInCurated().size());
+        QVERIFY(store.models() != models);
+        QCOMPARE(handedOn, 2);
+        QCOMPARE(previousModels, models);
+    }
+
+    void modelStoreWithNothingToKeepIsOffline_data() { faultTable(); }
+    void modelStoreWithNothingToKeepIsOffline() {
+        QFETCH(QString, fault);
+        QFETCH(QString, catalogueError);
+
+        LoopbackServer server;
+        server.setResponse(cataloguePath, faultyAnswer(fault));
+        ModelStore store(m_http, server.url(cataloguePath), builtInCurated,
+                         [] { return fixtureNow; });
+        dropIfRefused(fault, server);
+        FaultLog log;
+        store.setRequestTimeout(testTimeout);
+        bool done = false;
+        store.refresh([&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+
+        QVERIFY(!store.isLoading());
+        QVERIFY(store.models().isEmpty());
+        QVERIFY(store.newModels().isEmpty());
+        QVERIFY(store.catalogue()->isEmpty());
+        QVERIFY(!store.lastFetch().isValid());
+        QCOMPARE(store.freshnessText(), QStringLiteral("offline"));
+        QVERIFY2(store.lastErrorText().contains(QRegularExpression(catalogueError)),
+                 qPrintable(store.lastErrorText()));
+        const QStringList warnings = log.warnings();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().endsWith(store.lastErrorText()));
     }
 
     void configStoreKeepsItsDocumentAndCache_data() { faultTable(); }
@@ -173,11 +273,10 @@
         QFile valid(testenv::fixturePath(QStringLiteral("config-valid.json")));
         QVERIFY(valid.open(QIODevice::ReadOnly));
         const QByteArray good = valid.readAll();
-        auto settings = platform::settingsAt(m_dir.filePath(
-            QStringLiteral("%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())
-                                             .replace(QLatin1Char(' '), QLatin1Char('-')))));
+        auto settings = platform::settingsAt(rowFile(QStringLiteral(".ini")));
         auto server = serverFor(fault, configPath, good);
-        ConfigStore store(*settings, m_http, server->url(configPath), [] { return fixtureNow; });
+        QDateTime now = fixtureNow;
+        ConfigStore store(*settings, m_http, server->url(configPath), [&] { return now; });
 
         bool done = false;
         store.refresh([&] { done = true; });
@@ -188,8 +287,8 @@
         settings->sync();
         QCOMPARE(settings->value(ConfigStore::cachedKey).toByteArray(), good);
 
-        if (fault == QLatin1String("refused"))
-            server.reset();
+        now = faultNow;
+        dropIfRefused(fault, *server);
         FaultLog log;
         QSignalSpy configChanged(&store, &ConfigStore::configChanged);
         store.setRequestTimeout(testTimeout);
@@ -210,15 +309,56 @@
         QCOMPARE(warnings.first(),
                  QStringLiteral("pricelark.config: Configuration fetch failed: ") +
                      store.lastErrorText());
+
+        // The fault ends: the next document replaces the one kept through it, in the cache too.
+        now = recoveryNow;
+        RemoteConfig next = store.config();
+        ++next.version;
+        const QByteArray nextBody = encodeRemoteConfig(next);
+        QVERIFY(recover(fault, *server, configPath, nextBody));
+        store.setRequestTimeout(ConfigStore::requestTimeout);
+        done = false;
+        store.refresh([&] { done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY2(!store.lastError(), qPrintable(store.lastErrorText()));
+        QCOMPARE(store.config(), next);
+        QCOMPARE(configChanged.count(), 1);
+        QCOMPARE(store.lastFetch(), recoveryNow);
+        settings->sync();
+        QCOMPARE(settings->value(ConfigStore::cachedKey).toByteArray(), nextBody);
+    }
+
+    void configStoreWithNothingCachedKeepsTheBuiltIn_data() { faultTable(); }
+    void configStoreWithNothingCachedKeepsTheBuiltIn() {
+        QFETCH(QString, fault);
+        QFETCH(QString, configError);
+
+        auto settings = platform::settingsAt(rowFile(QStringLiteral("-first.ini")));
+        LoopbackServer server;
+        server.setResponse(configPath, faultyAnswer(fault));
+        ConfigStore store(*settings, m_http, server.url(configPath), [] { return fixtureNow; });
+        dropIfRefused(fault, server);
+        FaultLog log;
+        store.setRequestTimeout(testTimeout);
+        bool done = false;
+        store.refresh([&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+
+        QCOMPARE(store.config(), RemoteConfig::builtIn());
+        QVERIFY(!store.lastFetch().isValid());
+        QVERIFY2(store.lastErrorText().contains(QRegularExpression(configError)),
+                 qPrintable(store.lastErrorText()));
+        settings->sync();
+        QVERIFY(!settings->contains(ConfigStore::cachedKey));
+        const QStringList warnings = log.warnings();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().endsWith(store.lastErrorText()));
     }
 
     // Forty times the size of today's catalogue decodes, merges and publishes like a small
     // one (how long it takes is for bench/bench_refresh to say).
     void catalogueOfTwentyThousandEntries() {
-        QStringList curatedIds;
-        for (const CuratedModel& m : builtInCurated())
-            curatedIds.append(m.id);
-        const QByteArray body = faults::syntheticCatalogue(20000, fixtureNow, curatedIds);
+        const QByteArray body = faults::syntheticCatalogue(20000, fixtureNow, curatedIds());
         // Entries of today's average size (2.3 kB) would pass the body cap at about 7,000.
         QVERIFY(body.size() < ModelStore::maxBodyBytes);
         LoopbackServer server;
